Three session recorder tests each build their own list of step descriptions before comparing it, and two of them also load the saved recording in their own way. One of those lists is cut to its first three steps. That cut also applies to the file saved as the session goes, so an extra step at the end of that file would go unnoticed. Please have the step descriptions and the reading of a saved recording each written once and shared by these tests, and have the clock test compare the saved file's whole step list. No existing check should be weakened.

Three tests turn a scenario into a QStringList with the same loop: iterate over the steps and append scenario::DescribeStep(step) for each. In the clock test the loop sits in a lambda called names, in the restart test it is written inline into a local list that is also called names, and in the test of the file saved as it goes it is inside a lambda called steps. The loop is short, but a reader has to compare the three copies to find out whether they really do the same thing.

They do not quite do the same thing. The lambda in the clock test ends with out.mid(0, 3), so it returns at most three descriptions, and nothing in its name says so. That limit makes sense for the text of the full recording: the test cares about the first event, the delay and the next click, and the recorder puts end checks after the steps. The same lambda is then applied to the file written by SaveProgress, which the recorder's header describes as a scenario that ends with the steps so far, without end checks. There the limit only hides information.

A concrete case shows the effect. The saved recording gets a click at 4700ms and another at 4950ms, so the expected list is the set-input for port 2, delay 250ms, and the set-input for port 1. Suppose the file also held a fourth step, say expect-led on. Under the present lines mid(0, 3) drops that step and QCOMPARE passes. Once the whole list is compared, four texts face three and the test fails, as it should. With the file that SaveProgress is meant to write, the list has exactly three entries and the test passes.

I put the loop into a free function in the anonymous namespace, next to the other helpers, and let it return every step. The clock test then applies mid(0, 3) itself, at the one comparison that needs it, with a short comment saying that the end checks come after. I considered giving the helper a count parameter, but only one comparison would use it, and the limit would again sit away from the check it affects. The restart test simply passes its scenario to the helper and compares the result with the same expected list as before.

Loading a saved file is the second duplicated piece. The clock test calls LoadScenarioFile and checks the result with QVERIFY2, while the other test calls it inside its lambda, prints the error with qWarning and returns an empty list. I keep the second form in a shared helper, because a function that returns a list cannot use QVERIFY2 to leave the calling test. Aborting with qFatal would also work, but one unreadable file would then stop the whole test program instead of failing one comparison.

This does change how a load failure shows up in the clock test. Today a file that does not load fails at QVERIFY2 with the loader's message. With the helper, the loader's message appears as a warning and the comparison fails, because an empty list is not equal to three expected steps. The test still cannot pass with an unreadable file, and the reason is still printed. This relies on every caller expecting at least one step, which is true of the clock test and of the comparison that expects set-input port 2 word $00000010.

In the test of the file saved as it goes, I keep the local name steps as a one-line lambda around the helper. The file is read again after each SaveProgress call, so a lambda evaluated at each comparison is right, whereas a list computed once would go stale. The comparison that follows stays as it is.

Nothing outside the tests needs to change, and the helpers only use DescribeStep, LoadScenarioFile and qWarning, which these tests call already. No new test case is needed either: the data rows of the clock test already reach the stricter comparison, since each row also records and saves the two clicks. What has to stay pinned down is the exact text and order of the steps, and the expected lists keep doing that.

@@ -36,6 +36,24 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every step of the scenario, in order, as progress lines describe it.
+QStringList StepTexts(const scenario::Scenario& s) {
+  QStringList texts;
+  for (const scenario::Step& step : s.steps) texts << scenario::DescribeStep(step);
+  return texts;
+}
+
+// The same for the scenario file at `path`; a file that does not load gives a warning with the
+// reason and no steps.
+QStringList SavedStepTexts(const QString& path) {
+  const scenario::LoadResult loaded = scenario::LoadScenarioFile(path);
+  if (!loaded.scenario) {
+    qWarning("%s", qPrintable(loaded.error));
+    return {};
+  }
+  return StepTexts(*loaded.scenario);
 }
 
 }  // namespace
@@ -108,13 +126,9 @@
       r.recorder.ClientEnded({false, 3});
     r.now = 4950ms;
     r.recorder.InputWord(1, 4);
-    const auto names = [](const scenario::Scenario& s) {
-      QStringList out;
-      for (const scenario::Step& step : s.steps) out << scenario::DescribeStep(step);
-      return out.mid(0, 3);
-    };
     const QStringList expected{first, u"delay 250ms"_s, u"set-input port 1 word $00000004"_s};
-    QCOMPARE(names(Load(r.recorder, u"/tmp/session.yaml"_s)), expected);
+    // The end checks come after these.
+    QCOMPARE(StepTexts(Load(r.recorder, u"/tmp/session.yaml"_s)).mid(0, 3), expected);
     // The file saved as the session goes starts the same.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"rec.yaml"_s);
@@ -124,9 +138,7 @@
     saved.now = 4950ms;
     saved.recorder.InputWord(1, 4);
     QCOMPARE(saved.recorder.SaveProgress(), QString());
-    const scenario::LoadResult loaded = scenario::LoadScenarioFile(path);
-    QVERIFY2(loaded.scenario, qPrintable(loaded.error));
-    QCOMPARE(names(*loaded.scenario),
+    QCOMPARE(SavedStepTexts(path),
              (QStringList{u"set-input port 2 word $00000001"_s, u"delay 250ms"_s,
                           u"set-input port 1 word $00000004"_s}));
   }
@@ -227,9 +239,7 @@
     r.recorder.ClientRestarted();
     QVERIFY(r.recorder.Text().contains(u"# 1 click(s) after the client had ended"_s));
     const scenario::Scenario s = Load(r.recorder, u"/tmp/session.yaml"_s);
-    QStringList names;
-    for (const scenario::Step& step : s.steps) names << scenario::DescribeStep(step);
-    QCOMPARE(names,
+    QCOMPARE(StepTexts(s),
              (QStringList{u"set-input port 1 word $00000005"_s, u"delay 300ms"_s,
                           u"restart-client"_s, u"delay 50ms"_s,
                           u"set-input port 1 word $00000004"_s, u"expect-exit code 2 within 5s"_s,
@@ -251,15 +261,7 @@
     r.now = 200ms;
     r.recorder.InputWord(2, 0x10);
     QCOMPARE(r.recorder.SaveProgress(), QString());
-    const auto steps = [&] {
-      const scenario::LoadResult loaded = scenario::LoadScenarioFile(path);
-      if (!loaded.scenario) qWarning("%s", qPrintable(loaded.error));
-      QStringList names;
-      if (loaded.scenario)
-        for (const scenario::Step& step : loaded.scenario->steps)
-          names << scenario::DescribeStep(step);
-      return names;
-    };
+    const auto steps = [&] { return SavedStepTexts(path); };
     QCOMPARE(steps(), (QStringList{u"set-input port 2 word $00000010"_s}));
     r.now = 500ms;
     r.recorder.ClientRestarted();
